On POSIX, saving over an existing file drops some of what its owner set on it. A data file shared by a group with mode 0664 comes back as 0644 under the usual umask of 022, it may move to the saving user's own group, and user extended attributes such as tags or comments disappear.

A save should leave the file with the group, permission bits and user extended attributes it had, as far as the system lets the saving process set them. Where it does not, the save should still succeed. New files should keep getting the umask's permissions.

A save writes a new file beside the target and renames it over the old one. That makes the replacement atomic, but it also means that the result is a different file. Whatever was attached to the old file and not to its content has to be carried over on purpose, or it is gone after the first save.

The present code carries over one such thing, and only in part. It calls `stat` on the target and passes `old.st_mode & 07777` as the mode argument of `open`. The comment there promises to keep the permissions of the file being replaced. However, `open` applies the process's umask to that argument, so the promise holds only when the old bits contain nothing that the umask takes away.

With numbers: the old file has mode 0664 and the umask is 022. The mode passed is 0664, the temporary is created as 0644, and no later step around the write or the `fsync` raises it again. The second member of the group can then no longer write the file. An old mode of 0600 or 0644 comes through unharmed, which is probably why this is easy to overlook.

The group has the same fate. A new file gets the group of the creating process, or that of the folder when the folder has the set-group-ID bit. If the old file belongs to group 2000 and the saving user's primary group is 1000, the saved file usually ends up in group 1000. Restoring 0664 alone would then give write access to the wrong group, so the group and the mode have to be handled together.

Extended attributes are not considered at all. Those in the `user.` namespace are what file managers and users attach themselves, for instance `user.comment` or `user.xdg.tags`. The temporary starts without them, and the rename discards the inode that held them. A single save therefore clears the tags on a log or a database file.

For the mode, the direct remedy is `fchmod` on the open descriptor, because it ignores the umask. The alternative is to set the umask to 0 around `open`, but the umask belongs to the whole process. The temporary's name uses an atomic counter because saves can run in several threads, and a changed umask would leak into files that another thread creates at that moment.

The order matters: `fchown` may clear the set-ID bits, so `fchmod` has to come after it. Both belong after the content is written, because writing can clear those bits too. They also belong before `fsync`, so that the metadata is flushed together with the data before the rename makes the file visible. The place directly before the existing `fsync` satisfies all of this.

An ordinary process may give a file only to a group it is a member of, so `fchown` can be refused. In that case I do not want to apply the old bits in full, since they were chosen for another group. Instead I intersect them with the mode that the temporary actually has. For 0664 under umask 022 the temporary has 0644, and the intersection is 0644, which is the same result as today. When the group already matches, `fchown` is not needed and the full 0664 is restored.

Extended attributes bring one complication. The kernel checks the file's own write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, a temporary created as 0444 refuses its attributes to an ordinary user. So I create the temporary with the owner's write bit added, copy the attributes, and set the final mode last. For 0444 under umask 022 the temporary starts as 0644 and `fchmod` brings it back to 0444. If the group was refused, 0444 intersected with 0644 is still 0444.

Listing and reading attributes follow the same two-step protocol: a call without a buffer reports the size, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with ERANGE. One small helper that takes the actual call as a callable covers both `listxattr` and `getxattr`, with three attempts at most. A reported size of 0 must return an empty string at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legal and should be copied.

The name list is a sequence of NUL-terminated strings. For `user.comment` and `user.xdg.tags` it is 27 bytes long, 13 for the first name and 14 for the second, each with its terminator. Stepping by the name's length plus one walks through it exactly. I copy only names that start with `user.`; the other namespaces are managed by the system, and an ordinary process mostly cannot set them. The source is the resolved target rather than the path as given, so a file reached through a symbolic link keeps its own attributes.

None of these steps may make a save fail. Some file systems have no extended attributes or fixed permissions, and refusing to store the user's data because a tag cannot be kept would be the worse outcome. A failure here therefore leaves `ok` alone, and `fsync` follows as before. Ownership by user is left as it is: the file still belongs to whoever saves it, because an ordinary process cannot change that. The function's signature does not change either, so callers such as the editor, which writes its old copy of the database through it, need no adjustment.

When there is no old file, nothing is copied and the mode passed stays 0666, so the umask alone decides, as it does now. The stage hook is also unaffected in its order: `Written` is still reported once the content is written and before anything is synced. A process killed there leaves a temporary that merely lacks the user attributes and the final mode and group, and the target is still the old file.

Tests should fix the umask at 022 and check that a file with mode 0664 still has 0664 after a save, that 0444 stays 0444, and that a new file gets 0644. Another test should set a `user.` attribute with a value and one with an empty value, save, and read both back; it should be skipped where the temporary folder's file system refuses attributes. The group case needs a supplementary group, so that test has to look one up with `getgroups` and skip when there is none besides the primary group.

@@ -4,7 +4,8 @@
  * block by block by CBlockLineReader, which keeps CLineSplitter to complete lines.
  * replaceFileAtomically writes a temporary beside the target, syncs it, renames it over the target
  * and syncs the folder, reporting each stage through reach to the hook set by setSaveStageHook. On
- * POSIX each save first removes temporaries whose writer has died or that are over a day old.
+ * POSIX each save first removes temporaries whose writer has died or that are over a day old, and
+ * gives the new file the group, permission bits and user extended attributes of the old one.
  */
 #include "platform/textfile.h"
 
@@ -30,6 +31,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -461,6 +463,58 @@
     return true;
 }
 
+// Extended attributes outside this namespace are managed by the system and left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// For listxattr and getxattr, which report the size needed when they are given no buffer. What
+// they read may grow between the two calls, which gives ERANGE; then the size is asked again.
+template <typename Query>
+std::optional<std::string> queryAttribute(Query query)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only report the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what users and file managers attach to a file (tags, comments). An attribute that cannot
+// be read or set is skipped, as are all of them on a file system that has none.
+void copyUserAttributes(const std::string &source, int fd)
+{
+    const std::optional<std::string> names =
+        queryAttribute([&](char *buffer, std::size_t size) {
+            return ::listxattr(source.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value =
+            queryAttribute([&](char *buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string folderOf(const std::string &path)
 {
@@ -479,6 +533,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the group and the permission bits of the one it replaces, as far as the
+// system allows.
+void keepGroupAndMode(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & 07777;
+    // Only a group the process belongs to can be given. Without it the old bits would apply to
+    // another group, so then no bit is set beyond those the umask left.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= made.st_mode;
+    // fchmod ignores the umask. It comes after fchown, which may clear the set-ID bits.
+    ::fchmod(fd, mode);
 }
 
 // The file a save really replaces: a data file reached through a symbolic link (a log kept
@@ -595,19 +665,27 @@
     const std::string temporary = target + std::string(kTemporaryMark) + std::to_string(::getpid())
         + "-" + std::to_string(counter.fetch_add(1));
 
-    // Keep the permissions of the file being replaced; a new file gets the umask's.
+    // Keep the group, permissions and user attributes of the file being replaced; a new file gets
+    // the umask's permissions.
     struct stat old;
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     // O_EXCL never reuses an existing file; the mode passed is the old file's permission bits, or
-    // 0666 when there is no old file.
+    // 0666 when there is no old file. The owner may write at first even when the old file is
+    // read-only, since attributes cannot be set otherwise; keepGroupAndMode sets the final bits.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          hadOld ? (old.st_mode & 07777) : 0666);
+                          hadOld ? ((old.st_mode & 07777) | S_IWUSR) : 0666);
     if (fd < 0)
         return false;
     reach(SaveStage::Created);
     bool ok = writeAll(fd, pieces);
     if (ok)
         reach(SaveStage::Written);
+    // After the writes, which may clear the set-ID bits, and before fsync, which then covers these
+    // too. What cannot be carried over does not fail the save.
+    if (ok && hadOld) {
+        copyUserAttributes(target, fd);
+        keepGroupAndMode(fd, old);
+    }
     // The data is on disk before the rename can make it visible under the target's name.
     ok = ok && ::fsync(fd) == 0;
     // close runs even after a failed write or fsync.
